Message boxes shown through Qt are awkward to answer from the keyboard, and one outcome is unsafe. The Yes and No buttons react to no letter key. If a Yes/No box ends without a button being pressed, the program gets Yes, even when the request asks for No as the default. Pressing Y or N should answer such a box, with a hover hint naming the letter and the captions unchanged. Any dismissal, including Escape, should mean Cancel if offered, otherwise No, otherwise the first button, so that a dismissed question never confirms a replacement or loss.

QtMessageBox builds its buttons from the choices table, picks a default button, runs the box with exec and then compares clickedButton with the buttons it added. If none matches, it returns rtl::mrCancel when the request carries mbCancel, and otherwise the result of the first button. The table order is OK, Yes, No, Cancel, so in a Yes/No request the first button is Yes. An unanswered Yes/No box therefore counts as agreement.

That contradicts the purpose of mbDefaultNo. Its declaration in the rtl layer says it is for questions whose Yes would replace or lose something, and that it is also the answer of the default hook. The present code honours the flag when it chooses the default button, but the final return ignores it. The same request can thus yield No on Enter and Yes when the box goes away unanswered.

How often this happens depends on Qt. No escape button is set here, so QMessageBox chooses one by its own rules: a lone button, a Cancel button, or exactly one button with the reject or the no role. For Yes/No it normally finds No, so Escape already gives mrNo. The wrong answer appears when exec returns with no clicked button, for example because code calls done on the dialog or the event loop is made to exit. OK together with Yes is a different gap. It has no reject or no role, so Escape does nothing, although the comment above the last return suggests that Escape ends in the first button.

The values make this concrete. A request with mbYes, mbNo and mbDefaultNo has buttons equal to 28. If the box ends without a click, the test against mbCancel gives zero and the function returns buttons.front().second, which is mrYes, or 6. With the new rule there is no Cancel, No is found, and the result is mrNo, or 7. A request with mbYes, mbNo and mbCancel, equal to 14, returns mrCancel both before and after, because Cancel still comes first.

I want one decision about dismissal, made before the box runs and used in both places that need it. After the buttons exist, I look for Cancel, then No, then take the first one. I pass that button to setEscapeButton, and its result is also the final return value. The alternative is to change only the last return statement, but then Escape would still follow Qt's detection while the fallback followed ours, and the two could drift apart again. Setting the escape button explicitly also makes Escape answer mrOk in an OK and Yes box, which matches the existing choice of the first button.

The safe answer should not depend on mbDefaultNo. A Yes/No question without that flag keeps Yes as the button that Enter presses, because the caller chose it. Dismissing the box is not the same as pressing Enter, though, and No is the only answer on offer that declines. It is also what Escape already produces for that request, so making the fallback agree removes an inconsistency rather than adding a new convention.

The letters are the other half of answering from the keyboard. The captions are plain Chinese text without a mnemonic, so neither Qt nor the user has a letter to work with. I could write the letter into the caption with an ampersand, but that changes visible text, and something else may look a button up by its caption. A key column in the table, applied with setShortcut, leaves the captions alone. A tool tip then tells the user which letter to press. OK and Cancel get no letter, since Enter and Escape usually serve them.

A bare letter does carry a small risk: someone typing when a question appears can answer it by accident. Enter and Space already have the same effect on a focused button, and letter keys are customary in system message boxes, so I accept it. The shortcut belongs to a button of this modal box, and it exists only when the request offers that button. Pressing Y in a box with OK alone still does nothing.

The rest of the behaviour has to hold still. The table order does not change, so the first button and the default are the same as now, and mbDefaultNo without a No button still has no effect. A request without a known flag still gets its single OK button, which then serves as default, escape button and fallback, giving mrOk. The lookup returns pointers into the buttons vector, which is safe because the vector is complete before the first lookup and is not modified later. The opening comment describes the old fallback and must state the new order.

A test should pin the dismissal rule by ending the dialog with done while it is open: Yes and No must give mrNo with and without mbDefaultNo, and adding Cancel must give mrCancel. It should also send Escape to an OK and Yes box and expect mrOk. For the letters, Y and N sent to an active Yes/No box should give mrYes and mrNo, while the button texts remain 是 and 否.

@@ -1,8 +1,9 @@
 /*
  * Shows the run-time layer's message box requests as modal QMessageBox dialogs and turns the
  * button pressed back into a ModalResult. The flags in the request pick which buttons are added
- * and in what order, and the first button added is the fallback for both the default and an
- * unanswered close. InstallQtHooks routes every rtl message box through QtMessageBox and installs
+ * and in what order, and the first button added is the default unless the request prefers No. The
+ * letters Y and N press Yes and No. A box dismissed without a choice answers Cancel, else No, else
+ * the first button. InstallQtHooks routes every rtl message box through QtMessageBox and installs
  * the application's error box, so a program calls it once at start.
  */
 #include "vcl/QtDialogs.h"
@@ -11,6 +12,7 @@
 #include "vcl/Handlers.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,38 +49,61 @@
         const char* text;
         QMessageBox::ButtonRole role;
         int result;
+        // The letter that presses the button, a Qt::Key; 0 for none.
+        int key;
     };
     // The table order (OK, Yes, No, Cancel) is the order the buttons are added, and so decides
     // which one is first.
     static const Choice choices[] = {
-        {rtl::mbOK, "确定", QMessageBox::AcceptRole, rtl::mrOk},
-        {rtl::mbYes, "是", QMessageBox::YesRole, rtl::mrYes},
-        {rtl::mbNo, "否", QMessageBox::NoRole, rtl::mrNo},
-        {rtl::mbCancel, "取消", QMessageBox::RejectRole, rtl::mrCancel},
+        {rtl::mbOK, "确定", QMessageBox::AcceptRole, rtl::mrOk, 0},
+        {rtl::mbYes, "是", QMessageBox::YesRole, rtl::mrYes, Qt::Key_Y},
+        {rtl::mbNo, "否", QMessageBox::NoRole, rtl::mrNo, Qt::Key_N},
+        {rtl::mbCancel, "取消", QMessageBox::RejectRole, rtl::mrCancel, 0},
     };
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    using Answer = std::pair<QAbstractButton*, int>;
+    std::vector<Answer> buttons;
     for (const Choice& c : choices)
-        if (request.buttons & c.flag)
-            buttons.emplace_back(box.addButton(QString::fromUtf8(c.text), c.role), c.result);
+        if (request.buttons & c.flag) {
+            QPushButton* button = box.addButton(QString::fromUtf8(c.text), c.role);
+            if (c.key != 0) {
+                // The caption stays free of the letter, so the tool tip names it.
+                const QKeySequence key(c.key);
+                button->setShortcut(key);
+                button->setToolTip(QString::fromUtf8("快捷键：") + key.toString(QKeySequence::NativeText));
+            }
+            buttons.emplace_back(button, c.result);
+        }
     // A request with no known button flag still gets an OK button so the box can be answered;
     // buttons == 0 shows one OK and returns mrOk.
     if (buttons.empty())
         buttons.emplace_back(box.addButton(QString::fromUtf8("确定"), QMessageBox::AcceptRole), rtl::mrOk);
+    // The button that gives the wanted result, or nullptr when the box does not offer it.
+    const auto offered = [&buttons](int wanted) -> const Answer* {
+        for (const Answer& answer : buttons)
+            if (answer.second == wanted)
+                return &answer;
+        return nullptr;
+    };
+    const Answer* no = offered(rtl::mrNo);
+    const Answer* cancel = offered(rtl::mrCancel);
     // The first button added is the default, unless mbDefaultNo is set and a No button exists;
     // without a No button the flag changes nothing.
-    QAbstractButton* preferred = buttons.front().first;
-    if (request.buttons & rtl::mbDefaultNo)
-        for (const auto& [button, result] : buttons)
-            if (result == rtl::mrNo)
-                preferred = button;
+    const Answer* preferred = &buttons.front();
+    if ((request.buttons & rtl::mbDefaultNo) && no)
+        preferred = no;
     // The cast holds because addButton with a text and a role creates a QPushButton.
-    box.setDefaultButton(static_cast<QPushButton*>(preferred));
+    box.setDefaultButton(static_cast<QPushButton*>(preferred->first));
+    // Dismissing a question must not agree to it: Cancel when offered, else No, else the first.
+    // Escape and the window's close box press this button.
+    const Answer* dismissal = cancel ? cancel : no ? no : &buttons.front();
+    box.setEscapeButton(dismissal->first);
     box.exec();
     for (const auto& [button, result] : buttons)
         if (box.clickedButton() == button)
             return result;
-    // Closed without a button (Escape, the window's close box): cancel when offered, else the first.
-    return (request.buttons & rtl::mbCancel) ? rtl::mrCancel : buttons.front().second;
+    // Ended without a button (the program closed the dialog or left its event loop): the same
+    // answer as Escape.
+    return dismissal->second;
 }
 
 void InstallQtHooks() {
